A tween accepts an end value that is NaN or infinite. A bad division in the calling code therefore gives a normal-looking handle, and the tween goes on to write unusable numbers into a position, angle, scale or colour. The cause is then hard to find, because the object just vanishes some frames later. Such a request should be refused when it is made: nothing is animated, the caller gets an empty handle, and a warning gives the offending value and says which object it was meant for. Finite end values and the existing warnings must stay as they are.

Make is where the arguments of a new tween are checked. Today it refuses a missing target, refuses an empty getter or setter, and replaces a duration that is negative or NaN with 0. The `end` parameter is not examined. A NaN duration is therefore caught with a warning, while a NaN end value passes into the new state without a word.

The result is worse than a tween that does nothing. Interpolating towards NaN probably gives NaN at any share of the way, so the setter stores it on the first frame that the tween plays. If the property is a position, the object is no longer drawn anywhere sensible. A later tween of the same property reads its start value from the object, so it most likely starts from NaN and cannot repair the damage either.

Rotation has an extra route to the same result, through NearestEquivalentAngle. Take a current angle of 10 and a requested angle of infinity. The difference is infinity, `std::remainder` of infinity and 360 is NaN, and adding 10 leaves NaN. An infinite angle therefore turns into NaN before any interpolation takes place, and the value found later in the transform no longer resembles what the caller passed.

The place for the check is Make, next to the other argument checks. The transform helpers and the To overloads end there, so one test covers them all, and none of the helpers needs its own. I could put the test inside the setter instead and skip bad writes, but that would run on each frame and would report the fault long after the call that caused it. At creation time the warning comes straight from the faulty request, while the caller is still on the stack.

What to do with a bad value is the next decision. The duration check substitutes 0 and carries on, because a zero duration still ends at the right value. No comparable substitute exists for a destination: moving to 0, or staying put and then reporting completion, would both be guesses. The missing target and the missing getter or setter already return an empty handle with the phrase "nothing is animated", so I follow that pattern. Chained settings on an empty handle are harmless by the handle's own contract.

One consequence is that an OnComplete callback attached to a refused tween does not run. A caller that waits for that callback will wait in vain, just as it does today when the target is missing. I accept this, because running game logic after a move that did not happen would hide the error again. Adding the empty handle to a sequence should behave like adding any other empty handle today, which still has to be checked in the sequence code.

Make is a template over `float`, `Vec2` and `Color`, so the test needs one overload for each of them. I name it AllFinite: the `Vec2` version asks about both coordinates and the `Color` version about all four channels. A single bad component is enough to refuse the whole value, because animating only the good half would leave the object somewhere nobody asked for. Plain overloads in the anonymous namespace are enough, and no declaration elsewhere has to change.

The warning has to be useful without a debugger. The present messages name neither the object nor the helper, which is tolerable for a missing target but poor for a wrong number in a scene full of tweens. I therefore print the value through EndText and the object through TargetText. A game object appears as its quoted name. A component appears as its class name together with the name of its object, since one object may carry several animated components. Any other Object gets a neutral phrase.

Take a move to a `Vec2` whose x is NaN and whose y is 10, on an object named Bowl. At present Make builds the PropertyTween, registers it and returns a live handle. With the check, AllFinite gives false because of x, the log line reads "tween: the end value (nan, 10) for 'Bowl' is not finite; nothing is animated", and the handle is empty. The same move to (3, 10) passes the test and reaches Register with exactly the arguments it has now.

The order of the checks matters slightly. TargetText dereferences the target, so the new check has to follow the test that the target is alive. I also place it before the duration check, so that a request with both a NaN end and a NaN duration produces one warning, about the fault that decides the outcome, and no remark about using 0 for a tween that is not going to exist. The existing messages keep their wording.

I leave the duration rule alone. An infinite duration satisfies `duration >= 0` and keeps passing as it does now, since a caller could use it deliberately to hold a value. Very large finite end values also pass, because the check is about numbers that cannot be interpolated and not about sensible ranges. The cost is a few `std::isfinite` calls for each tween created and nothing per frame; the text is formatted only when a request is refused.

A test should go through each value type: a NaN coordinate, an infinite angle, and a colour with one infinite channel. In each case ActiveCount should stay at 0, the handle should be inactive, and the property should keep its exact value after a frame. One case should capture the log and look for the object's name and the value in the warning. Another should give both a bad end and a bad duration and expect a single warning. A finite move beside them should still arrive, so that the check is shown not to refuse too much.

@@ -1,16 +1,21 @@
 /*
  * Builds tweens, advances them once per frame and drops the ones that are done. The transform
- * helpers go through TransformTween or AxisTween into Make, which checks the arguments, and
- * Register then stores the new state and wraps it in a handle. Update runs as a world hook: it
- * advances each tween that no sequence drives, then Sweep merges in the tweens made meanwhile and
- * removes the dead and the adopted. Killing only marks a state, so the list keeps its shape until
- * Sweep.
+ * helpers go through TransformTween or AxisTween into Make, which checks the arguments and refuses
+ * an end value that is not finite; Register then stores the new state and wraps it in a handle.
+ * Update runs as a world hook: it advances each tween that no sequence drives, then Sweep merges in
+ * the tweens made meanwhile and removes the dead and the adopted. Killing only marks a state, so the
+ * list keeps its shape until Sweep.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include <fmt/format.h>
+
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -21,7 +26,46 @@
 
 namespace {
 
-// The requested angle moved by whole turns to lie within half a turn of the current one.
+// Whether every component of a tweened value is an ordinary number, neither NaN nor infinite.
+bool AllFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool AllFinite(Vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool AllFinite(Color value) {
+    return std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) &&
+           std::isfinite(value.a);
+}
+
+// A tweened value as it appears in a warning.
+std::string EndText(float value) {
+    return fmt::format("{}", value);
+}
+
+std::string EndText(Vec2 value) {
+    return fmt::format("({}, {})", value.x, value.y);
+}
+
+std::string EndText(Color value) {
+    return fmt::format("({}, {}, {}, {})", value.r, value.g, value.b, value.a);
+}
+
+// The target as it appears in a warning: 'Bowl' for a game object, Image on 'Bowl' for a component.
+std::string TargetText(const Object& target) {
+    if (const auto* object = dynamic_cast<const GameObject*>(&target)) {
+        return fmt::format("'{}'", object->Name());
+    }
+    if (const auto* component = dynamic_cast<const Component*>(&target)) {
+        return fmt::format("{} on '{}'", component->TypeName(), component->gameObject().Name());
+    }
+    return "an unnamed object";
+}
+
+// The requested angle moved by whole turns to lie within half a turn of the current one. Make has
+// already refused an infinite request, for which std::remainder would give NaN.
 float NearestEquivalentAngle(float current, float requested) {
     // std::remainder gives the signed distance to the nearest whole turn. From 370 to 0 the
     // difference is -370, the remainder -10 and the result 360, which is the same angle as 0.
@@ -56,6 +100,13 @@
     }
     if (!getter || !setter) {
         log::Warning("tween: a getter and a setter are both needed; nothing is animated");
+        return {};
+    }
+    // One NaN written to a property stays there, because later tweens start from what they read. No
+    // other end value would be right, so the tween is refused and not corrected like a duration.
+    if (!AllFinite(end)) {
+        log::Warning("tween: the end value {} for {} is not finite; nothing is animated", EndText(end),
+                     TargetText(*target));
         return {};
     }
     // Written as a negated comparison so that NaN is caught along with negative durations.
